The up-down is documented to step in the same way whether the user clicks an arrow, a window calls `Step`, or the associate field gets Up or Down with `ArrowKeys` on. The table of steps and the refusal of a text that is no number are tested only through a button click, so a difference in the other two ways would go unnoticed there. Please test both rules for all three ways, including that stepping continues from the restored figure, and test a window that wraps the position itself. The two existing tests may be reported under new names.

The header of `TUpDown` promises one behaviour with three entrances. `Step` is described as one step "as a click on an arrow", and with `ArrowKeys` the field's Up and Down keys "step as the arrows do". The tests do not hold the class to that promise. `StepsFromTheFieldWithinTheRange` goes through its table with `(c.richtung > 0 ? u.Auf : u.Ab)->click()`, and the refusal test uses `u.Auf->click()`. Both rules are therefore pinned for the buttons alone.

That matters because the three entrances need not share their code. A key press arrives through `eventFilter`, a click through the button, and `Step` is called directly. They probably all meet in `Step`, but nothing in these two tests would notice if one of them stopped doing so. If the key path stepped from the last position instead of the number in the field, for example, the table would still pass, because it never sends a key.

The most direct remedy would be to copy each test twice and change the line that performs the step. That gives three tables which can drift apart, and the point is that one table must be true for every entrance. A loop over the entrances inside each test would keep one table, but it would add a nesting level around both bodies and would mix the three ways in one test result.

A value-parameterised googletest fixture suits this better. The table and the body stay where they are, `TEST` becomes `TEST_P`, and only the line that performs the step asks the parameter how to do it. Each way then runs as a test of its own, so a failure already says in its name whether the arrow, the call or the key is at fault. The library is in use here already, so no new include is needed.

The parameter is a small struct, `Weg`, with a name and a function pointer that takes the control and a direction. Lambdas without captures convert to such a pointer, so `kWege` can be a plain table like the others here. The entry for the key sets `ArrowKeys` first, because the keys do nothing to the position until they are asked for, and then sends the key to `u.Associate()`. This also makes the tests rely on the associate being the field that was passed in.

Sending a key is needed in three places: the new key entry, the Enter press in the refusal test, and the `taste` lambda in the arrow key test. The last two build a `QKeyEvent` and pass it to `QApplication::sendEvent` by hand, with the same type and no modifier. A helper `Druecke` can do this for all of them. The lambda can stay as a short wrapper, so the calls to `taste` keep their form.

For the table, take the row that starts at "45" with direction 1. Today one click on `Auf` leaves "46" in the field, and that is the only path tried. With the parameter, the same row also calls `u.Step(1)` and sends `Qt::Key_Up`, and each must leave "46", a position of 46 and exactly one `geklickt(true)`. The row that starts at "90" must likewise stay at "90" in all three ways, and it must still report its click.

The refusal test has a second gap. It checks that the figure in force comes back, that `geklickt` stays silent and that one message is shown, and then it stops. What the user does next is press again, and that step should count from the figure just restored. The header says that each step starts from the number the field holds, so the expected value follows directly.

I therefore give each refusal case the text after one more step up. With "abc" typed over a position of 20, the first step restores "20" and the second must give "21". With "12,5" as the figure last left in the field and "x" typed over it, the first step restores "12,5". The second must give "13", because a fraction steps to the next whole number. After the second step there must be one `geklickt` in total and still only one message, which shows that the refusal is over.

The other promise worth a test is the window with a rule of its own. The header names a clock that wraps as an example: such a window handles `geklickt` and sets the position itself. This only works if the step is complete when the signal arrives. If the field were written after the signal, the step would overwrite what the window had just set.

For that test I use hours with a range of -1 to 24, one past each end of the day, and a handler that turns 24 into 0 and -1 into 23. The extra place at each end is needed because a range of 0 to 23 would hold the position at the end, and the handler could not tell a held step from an ordinary one. Starting at "23" and stepping up, the handler must find "24" in the field, and afterwards the field and the position must be 0. Starting at "0" and stepping down, it must find "-1", and the result is 23.

The handler also records the text it finds each time, and the test expects exactly one entry. That pins two things at once: the field is already written when `geklickt` comes, and setting the position from inside the handler does not raise the signal again. Steps that do not reach an end, from "22" up and from "1" down, show that the handler leaves ordinary steps alone.

A control without an associate cannot join the parameterised tests, since it has no field to send a key to. `Step` still applies to it, and the test for that case uses the buttons only. It stands at 3 after one click down and two up in a range that starts at 1, so `u.Step(-1)` must bring it to 2 and add a `false` to the recorded clicks. I also check there that `Associate()` is null.

No existing check is dropped or loosened, and the control itself needs no change. The visible difference is that the two converted tests appear under a new suite name, once for each way of stepping. Any filter that selects them by their old full names would have to be adapted, which still has to be checked in the build setup. The comment at the top of the tests should also say that the rules for a step with a field are checked in all three ways.

@@ -1,6 +1,7 @@
 // The shared up-down: steps from the associate's number within the range, the field follows,
 // a text that is no number is refused rather than stepped, Up and Down in the field step only when asked for, and a control without a field steps its
-// own position for the window to read.
+// own position for the window to read. The rules of a step with a field are checked for all
+// three ways to it: a click on an arrow, a call of Step, and Up or Down in the field.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -24,7 +25,30 @@
   int position;
 };
 
-TEST(UpDown, StepsFromTheFieldWithinTheRange) {
+void Druecke(QWidget* feld, int key) {
+  QKeyEvent k(QEvent::KeyPress, key, Qt::NoModifier);
+  QApplication::sendEvent(feld, &k);
+}
+
+// The ways to one step up (+1) or down (-1) with a field; the keys are asked for first.
+struct Weg {
+  const char* name;
+  void (*schritt)(TUpDown& u, int richtung);
+};
+
+const Weg kWege[] = {
+    {"Pfeil", [](TUpDown& u, int richtung) { (richtung > 0 ? u.Auf : u.Ab)->click(); }},
+    {"Aufruf", [](TUpDown& u, int richtung) { u.Step(richtung); }},
+    {"Taste",
+     [](TUpDown& u, int richtung) {
+       u.ArrowKeys = true;
+       Druecke(u.Associate(), richtung > 0 ? Qt::Key_Up : Qt::Key_Down);
+     }},
+};
+
+class UpDownWege : public testing::TestWithParam<Weg> {};
+
+TEST_P(UpDownWege, StepsFromTheFieldWithinTheRange) {
   const std::vector<Fall> faelle = {
       {0, 90, 1, "45", 1, "46", 46},         // plain step
       {0, 90, 1, "90", 1, "90", 90},         // held at the top
@@ -46,7 +70,7 @@
     e.setText(c.feld);
     std::vector<bool> klicks;
     QObject::connect(&u, &TUpDown::geklickt, [&klicks](bool auf) { klicks.push_back(auf); });
-    (c.richtung > 0 ? u.Auf : u.Ab)->click();
+    GetParam().schritt(u, c.richtung);
     EXPECT_EQ(e.text(), c.danach);
     EXPECT_EQ(u.Position(), c.position);
     EXPECT_EQ(klicks, std::vector<bool>{c.richtung > 0});
@@ -55,12 +79,16 @@
 
 // A text that is no number is refused, not stepped: the figure in force comes back (the last
 // one set or left with, else the position), with the message of a text that holds no number.
-TEST(UpDown, ATextThatIsNoNumberIsRefusedNotStepped) {
+TEST_P(UpDownWege, ATextThatIsNoNumberIsRefusedNotStepped) {
   const struct {
     const char* verlassen;  // left with this figure before typing, or none
     const char* getippt;
     const char* danach;
-  } faelle[] = {{nullptr, "abc", "20"}, {nullptr, "", "20"}, {"37", "-", "37"}, {"12,5", "x", "12,5"}};
+    const char* weiter;  // after one more step up, from the figure that came back
+  } faelle[] = {{nullptr, "abc", "20", "21"},
+                {nullptr, "", "20", "21"},
+                {"37", "-", "37", "38"},
+                {"12,5", "x", "12,5", "13"}};
   for (const auto& c : faelle) {
     SCOPED_TRACE(std::string(c.verlassen ? c.verlassen : "") + " / " + c.getippt);
     test::ScopedMessages msgs;
@@ -70,20 +98,54 @@
     if (c.verlassen) {
       e.setText(c.verlassen);
       e.setModified(true);
-      QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);  // the field left so
-      QApplication::sendEvent(&e, &enter);
+      Druecke(&e, Qt::Key_Return);  // the field left so
     }
     e.setText(c.getippt);
     e.setModified(true);
     int klicks = 0;
     QObject::connect(&u, &TUpDown::geklickt, [&klicks] { ++klicks; });
-    u.Auf->click();
+    GetParam().schritt(u, 1);
     EXPECT_EQ(e.text(), c.danach);
     EXPECT_EQ(klicks, 0);
     ASSERT_EQ(msgs->shown.size(), 1u) << msgs->All();
     EXPECT_EQ(msgs->shown[0].text, "String enthält keine Zahl");
-  }
-}
+    GetParam().schritt(u, 1);
+    EXPECT_EQ(e.text(), c.weiter);
+    EXPECT_EQ(klicks, 1);
+    EXPECT_EQ(msgs->shown.size(), 1u) << msgs->All();
+  }
+}
+
+// A window with a rule of its own: the hours run one past each end of the day, and the window
+// turns them round once the step is done and written.
+TEST_P(UpDownWege, AWindowMayWrapThePositionItself) {
+  const struct {
+    const char* feld;
+    int richtung;
+    const char* gemeldet;  // what the field holds when `geklickt` comes
+    const char* danach;
+    int position;
+  } faelle[] = {{"22", 1, "23", "23", 23}, {"23", 1, "24", "0", 0}, {"0", -1, "-1", "23", 23}, {"1", -1, "0", "0", 0}};
+  for (const auto& c : faelle) {
+    SCOPED_TRACE(std::string(c.feld) + (c.richtung > 0 ? " auf" : " ab"));
+    QLineEdit e;
+    TUpDown u(&e, -1, 24);
+    e.setText(c.feld);
+    std::vector<std::string> gemeldet;
+    QObject::connect(&u, &TUpDown::geklickt, [&] {
+      gemeldet.push_back(e.text().toStdString());
+      if (u.Position() == 24) u.SetPosition(0);
+      if (u.Position() == -1) u.SetPosition(23);
+    });
+    GetParam().schritt(u, c.richtung);
+    EXPECT_EQ(gemeldet, std::vector<std::string>{c.gemeldet});
+    EXPECT_EQ(e.text(), c.danach);
+    EXPECT_EQ(u.Position(), c.position);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Schritt, UpDownWege, testing::ValuesIn(kWege),
+                         [](const testing::TestParamInfo<Weg>& info) { return std::string(info.param.name); });
 
 TEST(UpDown, SetPositionClampsAndWritesTheField) {
   QLineEdit e;
@@ -103,10 +165,7 @@
   u.SetPosition(89);
   int klicks = 0;
   QObject::connect(&u, &TUpDown::geklickt, [&klicks] { ++klicks; });
-  const auto taste = [&e](int key) {
-    QKeyEvent k(QEvent::KeyPress, key, Qt::NoModifier);
-    QApplication::sendEvent(&e, &k);
-  };
+  const auto taste = [&e](int key) { Druecke(&e, key); };
   taste(Qt::Key_Up);
   EXPECT_EQ(e.text(), "89");  // off: the field's own key
   u.ArrowKeys = true;
@@ -130,6 +189,10 @@
   u.Auf->click();
   EXPECT_EQ(u.Position(), 3);
   EXPECT_EQ(klicks, (std::vector<bool>{false, true, true}));
+  EXPECT_EQ(u.Associate(), nullptr);
+  u.Step(-1);  // the call steps as the arrows do
+  EXPECT_EQ(u.Position(), 2);
+  EXPECT_EQ(klicks, (std::vector<bool>{false, true, true, false}));
   u.SetPosition(500);
   EXPECT_EQ(u.Position(), 200);
 }
